The TLS socket tests spell out the same setup more than once. The fixture and the silent-server test each fill in the client's transport options and remote address by hand, and the two ends of the fixture collect received bytes with near-identical code. The silent-server test also uses the test CA without checking that the certificates could be made, so a broken certificate setup shows up there as an unrelated failure, if at all. Please have each piece of setup described once and have both setups report unusable certificates first, with the reason. Existing checks must stay as they are.

The setup in these tests mixes two things: what a TLS end needs in order to listen or connect, and what a particular test wants to observe. `SetUp()` fills a `TransportOptions` for the server and another for the client, wires the signals, and then sets addresses and ports. `GivesUpOnAServerThatNeverAnswersTheHandshake` builds the client's half again, with the same `tls` flag, the same `ca` file, the same loopback host and the same closing call to `connectToRemote()`. If the way a test client trusts the test authority changes, both copies have to change together, and nothing reminds anyone of that.

There is a smaller repetition inside the fixture. The two `dataArrival` connections differ only in which socket is read and which `QByteArray` grows. Lines that are so alike invite a copy mistake, such as reading `client` into `toServer`, which would surface far away as a failed byte comparison.

The certificate check is a real gap rather than a matter of style. `SetUp()` asserts `certificates.isValid()` and prints `certificates.error()`, but the silent-server test only asks `TestCertificates::instance()` for the path of `ca` and goes on. `TestCertificates` says that callers should check `isValid()` after first use, because the files are made with the openssl program and that can fail.

Suppose openssl is missing, so that `isValid()` is false and no `ca.pem` exists. Under the present lines the silent-server test still calls `connectToRemote()`. By the contract in `Socket`, a connect whose files cannot be used ends in the Error state, so the client probably never reaches `silent`. The test then waits up to 10000 ms for `silent.hasPendingConnections()` and fails there, which says nothing about certificates. Under the new lines the first statement, `ASSERT_TRUE(certificatesAreMade())`, fails at once and carries the text of `error()`.

I put the check into a function that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the calling test would carry on with unusable files. With a returned result, the assertion stands in `SetUp()` or in the test body, where a failure really stops that function, and the reason travels with the result instead of being streamed separately at each call.

For the two ends I want one function each: `listenWithTls()` for the server and `connectWithTls()` for the client. Each fills its options, hands them to the socket, sets the loopback address and starts the operation. I considered a single function that returns options for either role, but the server needs `certificateFile` and `keyFile` while the client needs only `caFile`, so it would need a branch and the addresses would still be repeated at the call sites. Only the client half is duplicated today, yet giving the server the same shape lets `SetUp()` read as listen, then connect, then wait.

A shared base fixture is the other obvious route, with the client as a member and the silent-server test turned into a `TEST_F`. I prefer free functions. A base class would change the order in which `client` and `server` are destroyed, and the derived `SetUp()` would have to check whether the base one had failed fatally. Plain functions taking a `TcpSocket&` leave ownership and lifetimes where they are.

The order of calls needs some care. In `SetUp()` the transport options are set today before the signal connections, and afterwards they are set just before `listen()` and `connectToRemote()`. `Socket` documents that the options take effect at the next `listen()` or `connectToRemote()`, so the later moment is equally good. The server must still be listening before its port is read, because `setLocalPort(0)` means any free port and the real number is known only once it is bound. Passing `server.localPort()` as an argument in the statement after `listenWithTls(server)` keeps that order.

In the silent-server test, the `error` connection has to be in place before the attempt starts, otherwise an early failure could go unrecorded. I therefore keep the `errors` list and its lambda ahead of `connectWithTls()`. As an example, if `silent` is bound to port 40000, the present lines set the remote host to 127.0.0.1 and the remote port to 40000 and then connect. The new call receives 40000 from `silent.serverPort()` and makes the same three calls with the same values. The port parameter is a `qint32`, as in `setRemotePort()`, and it takes the narrower value from `QTcpServer` without loss.

`collectArrivals()` takes the socket and the target array by reference and captures both references in its lambda. The lambda must not capture the address of anything local to the function, and it does not: both references name objects that belong to the caller. The context object of each connection stays the socket itself, so the connection ends with the socket exactly as it does now. The fixture's members keep their declaration order, so their destruction order does not move either.

The file also closes its anonymous namespace and immediately opens another one before the silent-server test. Both have internal linkage in the same translation unit, so the split separates nothing, and the helpers would be usable from the second block anyway. Since that test is now going to share the setup functions above it, I want it to stand in the same block with them.

This work is itself in tests, so what matters is that no check becomes weaker. The 20000 ms wait for both ends to be Connected, the 10000 ms and 30000 ms waits in the silent-server test and the expectation that its client is still `Connecting` all stay. One result becomes stricter: if `ca` was made but a later certificate failed, the silent-server test could pass today, and it will now fail with the reason. I accept that, because the fixture already treats such a certificate set as unusable, and a partly made set is a broken environment that should be named wherever it is met.

@@ -21,36 +21,65 @@
 
 namespace {
 
+// Whether the test certificates could be made; the reason when they could not.
+::testing::AssertionResult certificatesAreMade()
+{
+    const TestCertificates& certificates = TestCertificates::instance();
+    if (certificates.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << certificates.error().toStdString();
+}
+
+// Listens with TLS on a free loopback port, showing the test server's certificate.
+void listenWithTls(TcpSocket& server)
+{
+    const TestCertificates& certificates = TestCertificates::instance();
+    TransportOptions options;
+    options.tls = true;
+    options.certificateFile = certificates.pem(QStringLiteral("server"));
+    options.keyFile = certificates.key(QStringLiteral("server"));
+    server.setTransportOptions(options);
+    server.setBindAddress(QStringLiteral("127.0.0.1"));
+    server.setLocalPort(0);
+    server.listen();
+}
+
+// Starts connecting with TLS to a loopback port, trusting the authority that signed the test
+// server's certificate. Returns at once: the handshake is still to come.
+void connectWithTls(TcpSocket& client, qint32 port)
+{
+    TransportOptions options;
+    options.tls = true;
+    options.caFile = TestCertificates::instance().pem(QStringLiteral("ca"));
+    client.setTransportOptions(options);
+    client.setRemoteHost(QStringLiteral("127.0.0.1"));
+    client.setRemotePort(port);
+    client.connectToRemote();
+}
+
+// Appends whatever arrives at the socket to received.
+void collectArrivals(TcpSocket& socket, QByteArray& received)
+{
+    QObject::connect(&socket, &Socket::dataArrival, &socket,
+                     [&socket, &received](qint64) { received += socket.getData(); });
+}
+
 class TcpSocketTls : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const TestCertificates& certificates = TestCertificates::instance();
-        ASSERT_TRUE(certificates.isValid()) << certificates.error().toStdString();
-        TransportOptions serverTls;
-        serverTls.tls = true;
-        serverTls.certificateFile = certificates.pem(QStringLiteral("server"));
-        serverTls.keyFile = certificates.key(QStringLiteral("server"));
-        server.setTransportOptions(serverTls);
-        TransportOptions clientTls;
-        clientTls.tls = true;
-        clientTls.caFile = certificates.pem(QStringLiteral("ca"));
-        client.setTransportOptions(clientTls);
+        ASSERT_TRUE(certificatesAreMade());
 
         QObject::connect(&server, &Socket::connectionRequest, &server, [this](qintptr id) {
             server.close();
             server.accept(id);
         });
-        QObject::connect(&server, &Socket::dataArrival, &server, [this](qint64) { toServer += server.getData(); });
-        QObject::connect(&client, &Socket::dataArrival, &client, [this](qint64) { toClient += client.getData(); });
+        collectArrivals(server, toServer);
+        collectArrivals(client, toClient);
         QObject::connect(&client, &Socket::stateChanged, &client, [this](int state) { clientStates.append(state); });
 
-        server.setBindAddress(QStringLiteral("127.0.0.1"));
-        server.setLocalPort(0);
-        server.listen();
-        client.setRemoteHost(QStringLiteral("127.0.0.1"));
-        client.setRemotePort(server.localPort());
-        client.connectToRemote();
+        listenWithTls(server);
+        connectWithTls(client, server.localPort());
         ASSERT_TRUE(waitUntil([&] { return server.state() == Socket::Connected && client.state() == Socket::Connected; },
                               20000));
     }
@@ -104,26 +133,17 @@
     EXPECT_GT(sentSignals, 0);
 }
 
-} // namespace
-
-namespace {
-
 // A server that accepts and never answers the handshake (as one serving plain TCP waits for a
 // request) ends the attempt in Error after the handshake time, with the reason.
 TEST(TcpSocketTlsClient, GivesUpOnAServerThatNeverAnswersTheHandshake)
 {
+    ASSERT_TRUE(certificatesAreMade());
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     TcpSocket client;
-    TransportOptions tls;
-    tls.tls = true;
-    tls.caFile = TestCertificates::instance().pem(QStringLiteral("ca"));
-    client.setTransportOptions(tls);
     QStringList errors;
     QObject::connect(&client, &Socket::error, &client, [&](int, const QString& text) { errors.append(text); });
-    client.setRemoteHost(QStringLiteral("127.0.0.1"));
-    client.setRemotePort(silent.serverPort());
-    client.connectToRemote();
+    connectWithTls(client, silent.serverPort());
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 10000));
     EXPECT_EQ(client.state(), Socket::Connecting);
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 30000));
